The test that serves system shutdown and restart requests in simulation checks the interpreter's stop reason after each case, but every case uses the same master. A SHUTDOWN left by an earlier case can satisfy the check. Each case should prove its own stop, so that a regression in one request kind is caught.

The loop runs its cases against one master, and after serving each request it expects m_LastStopReason to be SHUTDOWN. Nothing in these lines sets that value back between cases, and the interpreter probably keeps it until the next stop. The check therefore only means something in the first case. From the second case on, it also passes when serving the request does not stop the program at all. The neighbouring log checks do not have this weakness, because each case makes its own LogCapture.

I remember the reason the master has before the loop and put it back after each case's check. Reading it from the master is better than writing a fixed enumerator, because the test then does not depend on which value stands for an interpreter that has not been stopped. A new master per case would also work, but the project manager and Shutdown would need setting up again each time, and that would hide what the loop is about. Calling exchange on the atomic returns the value to compare and restores the old one in one expression, so the check and the reset cannot drift apart.

The reset alone is not enough if the remembered reason is already SHUTDOWN. I therefore assert, after c.request and before ServePending, that the reason is not SHUTDOWN. That also pins down that ShutdownSystem and RestartSystem only post a request and leave the stop to the main loop. It is an ASSERT because the later comparison proves nothing once this condition fails.

Suppose serving a RestartSystem request skipped the stop. In the "Restart" case the present check still reads the SHUTDOWN that "SystemUnsaved" left behind, and it passes. With the reset, that case starts from the remembered reason, finds it unchanged after serving, and fails under the "Restart" trace. With the stop in place, "Restart" goes from the remembered reason to SHUTDOWN and passes. The expected exit code, log texts and saved names stay as they are.

@@ -260,11 +260,18 @@
         {"Restart", &Shutdown::RestartSystem, true, "Rebooting the system..."},
         {"RestartUnsaved", &Shutdown::RestartSystem, false, "Rebooting the system..."},
     };
+    // All cases share one master, whose interpreter keeps its last stop reason. Each case has to
+    // begin with the reason from before the first shutdown; otherwise the SHUTDOWN of an earlier
+    // case would satisfy the check of a later one.
+    const auto reasonBefore = master->m_ipo.m_LastStopReason.load();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShutdownRequest::ResetForTest();
         manager->SetRobotName(c.name); // a queued project change
         c.request(c.save);
+        // The request is only posted and has stopped nothing yet, so a SHUTDOWN found after
+        // serving it comes from this case.
+        ASSERT_NE(master->m_ipo.m_LastStopReason.load(), Velkor::Programs::IPO::SHUTDOWN);
         LogCapture capture;
         EXPECT_EQ(ServePending(), 0);
         const auto entries = capture.Take();
@@ -275,7 +282,9 @@
         // shutdown closes with.
         EXPECT_FALSE(LogCapture::Contains(entries, LogLevel::INFO, "Shutdown complete"));
         EXPECT_TRUE(LogCapture::Contains(entries, LogLevel::INFO, "RobotMaster: Resetting Joints"));
-        EXPECT_EQ(master->m_ipo.m_LastStopReason.load(), Velkor::Programs::IPO::SHUTDOWN);
+        // Compares the reason and puts the earlier one back, so that the next case has to stop the
+        // interpreter itself.
+        EXPECT_EQ(master->m_ipo.m_LastStopReason.exchange(reasonBefore), Velkor::Programs::IPO::SHUTDOWN);
         EXPECT_EQ(LogCapture::Texts(entries, LogLevel::WARN),
                   std::vector<std::string>{"System shutdown prevented due to simulation mode!"});
         // The new name is in the file exactly when saving was asked for: "System" is found there,
